Loud passages of a song distort. At full volume a single General MIDI voice already reaches about a third of full scale, so a busy arrangement adds up past what a 16-bit sample can hold, and its peaks are cut off flat. The music should be turned down just as far as such a passage needs and come back up smoothly afterwards, with the left and right balance kept. Songs that already fit must keep their present level, volume() and setVolume() must work as before, and a new song must not start turned down because of the previous one.

The constant kFullGain is 0.5, and its comment says that one General MIDI voice then peaks near a third of full scale. Three such voices peaking together already come close to the limit, and four go past it. A General MIDI song routinely sounds far more voices than that. The synth's mix can therefore exceed full scale in ordinary music at the default volume, without any unusual input.

What happens then is decided in pullFrames(). It calls fluid_synth_write_s16, which renders straight into the mixer's 16-bit buffer. A sum beyond the range of a 16-bit sample can only be saturated there, so the top of the wave becomes a flat line and the ear hears distortion. By the time this file sees the samples, the true height of the peak is lost, so nothing after that call can repair it.

The simplest cure would be a smaller kFullGain. I reject it because it makes every song quieter, including a solo piano piece that never comes near the limit, and it still only moves the number of voices at which clipping starts. Lowering the synth gain from applyGain() when a passage is loud is no better: that function carries the player's volume, and mixing an automatic correction into it would blur two separate things. The correction belongs on the rendered sound.

So I render in floating point with fluid_synth_write_float, which keeps values above 1.0, and pass the result through a small limiter before converting to 16 bits. The new PeakLimiter takes the larger of the two absolute values in each stereo frame. If that level is above 1.0, the gain that fits is 1 divided by the level, and the limiter adopts it at once when it is not above the current gain. No frame can then leave the limiter above full scale, apart from float rounding that is far smaller than one 16-bit step.

Both sides of the frame are multiplied by the same gain. Take a frame with 1.6 on the left and 0.8 on the right. Today the left saturates at the top of the 16-bit range while the right comes out near 26213, so the sound drifts towards the right exactly when it is loud. With the limiter the gain is 0.625, the left becomes 32766 and the right 16383, and the ratio of two to one survives.

For a quiet frame the limiter has to be invisible. With a level of 0.3 and the gain at 1, the fitting gain is also 1, so the samples are multiplied by exactly 1 and the result is about 9830, which is the present level. The scale factor of 32766 is the one FluidSynth's own 16-bit writer uses, so the level does not shift. That writer also adds a little dither noise, whereas the new conversion rounds to nearest, so single samples can differ by a step or so.

Coming back up needs more care than going down. If the gain rose immediately after each peak, it would climb between the cycles of a low note and distort the note in a new way. I therefore hold it for 25 milliseconds, slightly longer than one cycle of a bass guitar's low E at about 41 Hz. At 44100 Hz that is 1102 frames. Because a peak of the same height gives the same fitting gain, and the comparison is less-than-or-equal, each repeated peak renews the hold, and a steady low note keeps a steady gain.

After the hold, the gain rises by a fixed step per frame, chosen so that the whole way from 0 to 1 would take half a second. From 0.625 at 44100 Hz, that is roughly 8270 frames, or just under a fifth of a second. I prefer a linear rise to an exponential one because it reaches exactly 1 and stays there, so quiet music after a loud chord returns to being passed through unscaled instead of approaching that state for ever.

The limiter has no look-ahead. The first rising edge of a new, higher peak is still held at full scale until its top is reached, and the following cycles keep their shape. A look-ahead would round that first peak as well, but it needs a delay between the synth and the output. In this player the rendered frames are the song's clock, and the MusicEnded check follows the rendering directly, so I do not want the sound to trail behind the ticks. One slightly flattened edge is a fair price for zero latency.

pullFrames() runs on the mixing thread and must not block, so it should not allocate a buffer sized to each request. I keep a member array of 512 stereo frames and fill the output in blocks of at most that size. The limiter's state carries over from one block to the next and works frame by frame, so the result does not depend on where a block ends. The length is rounded down to whole frames first, as the present division by two does, and the end-of-song test still runs once after the whole request.

The return value of the float call matters more than that of the old one. If rendering fails, the old call presumably leaves the output alone, but the block array would still hold the previous block and could be played again. The loop therefore stops on anything other than FLUID_OK and leaves the rest of the output untouched.

The limiter's state must not leak from one song into the next. close() already silences the synth and resets its channels because the synth is kept, and the gain and hold are the same sort of leftover, so they are reset there, under the audio lock. The hold length and the rise step depend on the output rate, so ensureSynth() sets them where it stores m_rate for a new synth. When the synth is reused, the rate is unchanged and the existing values remain right.

The reported volume is untouched, because the MusicManager side reads it back and saves it, and the limiter never writes m_volume. One interaction is worth knowing: when the volume is lowered in the middle of a limited passage, the new synth gain and the old limiter gain act together until the hold and the rise are over. The music is then briefly quieter than its final level, and never louder than it should be.

A test should play a song with many simultaneous loud notes and check that long runs of samples at the top value disappear after the first cycles, while the peak still comes near full scale. A second should play a single soft note and check that its peak matches the plain synth level at full and at half volume. A third should close a loud song, open a quiet one and compare its opening with the same song played first. Such tests need a sound font, so they probably have to be skipped where none is installed.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -19,12 +21,23 @@
 // Plays one song at a time through a synth that is kept from song to song. open() checks the file,
 // builds or reuses the synth and loads a player; play() starts it and makes this object the audio
 // output's music input. From then on pullFrames() both renders the sound and moves the song
-// forward, and posts MusicEnded when it is over. close() drops the song, unload() the synth as
-// well, and both take the objects away under the audio output's lock. The MidiPlayer methods at
-// the end forward to the single FluidSong.
+// forward, and posts MusicEnded when it is over. The synth renders in floating point, and a
+// limiter turns loud passages down before they become 16-bit samples. close() drops the song,
+// unload() the synth as well, and both take the objects away under the audio output's lock. The
+// MidiPlayer methods at the end forward to the single FluidSong.
 constexpr std::size_t kMaxSongBytes = 16u << 20;  // a song file larger than this is refused
 // The synth's gain at full volume: one General MIDI voice then peaks near a third of full scale.
+// Several loud voices together go past full scale, which is what PeakLimiter is for.
 constexpr float kFullGain = 0.5f;
+// How long the limiter keeps its gain after the last peak that needed it: a little more than one
+// cycle of a bass guitar's low E (41 Hz), so the gain does not move within a low note's cycles.
+constexpr float kHoldSeconds = 0.025f;
+// How long the limiter's gain would take to rise all the way from 0 to 1 once the hold is over.
+constexpr float kReleaseSeconds = 0.5f;
+// The 16-bit value of a float sample of 1.0, the same factor as in FluidSynth's 16-bit writer.
+constexpr float kSampleScale = 32766.0f;
+// The most stereo frames rendered in floating point at a time; longer pulls take several blocks.
+constexpr std::size_t kBlockFrames = 512;
 
 enum class SongState { Closed, Opened, Playing, Ended };
 
@@ -46,6 +59,62 @@
         default:
             break;  // debug chatter
     }
+}
+
+// Turns interleaved stereo down where it would go past full scale (1.0). The gain drops at once to
+// what the loudest side of a frame needs, stays there for the hold time and then rises evenly
+// back to 1. Both sides share the gain, so the stereo balance is kept. Sound that fits passes
+// unchanged while the gain is 1, and nothing is delayed: the first rise to a new peak is held at
+// full scale, and the cycles after it keep their shape.
+class PeakLimiter {
+public:
+    // Fits the hold and the rise to the output rate, and starts afresh.
+    void setRate(std::uint32_t rate) {
+        const float framesPerSecond = static_cast<float>(rate);
+        m_holdFrames = static_cast<std::uint32_t>(kHoldSeconds * framesPerSecond);
+        m_riseStep = 1.0f / (kReleaseSeconds * framesPerSecond);
+        reset();
+    }
+
+    // Forgets the peaks heard so far.
+    void reset() {
+        m_gain = 1.0f;
+        m_holdLeft = 0;
+    }
+
+    void apply(std::span<float> samples) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const float gain = nextGain(std::max(std::abs(samples[i]), std::abs(samples[i + 1])));
+            samples[i] *= gain;
+            samples[i + 1] *= gain;
+        }
+    }
+
+private:
+    // The gain for a frame whose louder side is at `level`.
+    float nextGain(float level) {
+        const float fitting = level > 1.0f ? 1.0f / level : 1.0f;
+        if (fitting <= m_gain) {
+            // Equality counts too: a steady note's equal peaks renew the hold each time.
+            m_gain = fitting;
+            m_holdLeft = m_holdFrames;
+        } else if (m_holdLeft > 0) {
+            --m_holdLeft;
+        } else {
+            m_gain = std::min(m_gain + m_riseStep, fitting);
+        }
+        return m_gain;
+    }
+
+    float m_gain = 1.0f;
+    float m_riseStep = 0.0f;         // added to the gain per frame after the hold
+    std::uint32_t m_holdFrames = 0;  // the whole hold
+    std::uint32_t m_holdLeft = 0;    // what remains of the current one
+};
+
+// For limited samples only: they lie within full scale, so the result fits 16 bits.
+std::int16_t ToPcm16(float sample) {
+    return static_cast<std::int16_t>(std::lrint(sample * kSampleScale));
 }
 
 class FluidSong final : public AudioInput {
@@ -110,6 +179,8 @@
                 // and controllers must be cleared or they would carry over.
                 fluid_synth_all_sounds_off(m_synth, -1);
                 fluid_synth_system_reset(m_synth);
+                // Likewise the limiter: a loud song must not turn down the start of the next.
+                m_limiter.reset();
             }
             m_state = SongState::Closed;
             if (audioOut().musicInput() == this) audioOut().setMusicInput(nullptr);
@@ -147,8 +218,20 @@
     // 1 and a step of 2 for each. Without a synth, `out` is left untouched.
     void pullFrames(std::span<std::int16_t> out, std::uint32_t) override {
         if (m_synth == nullptr) return;
-        const int frames = static_cast<int>(out.size() / 2);
-        fluid_synth_write_s16(m_synth, frames, out.data(), 0, 2, out.data(), 1, 2);
+        // The synth writes floats, which keep the height of a peak above full scale; its 16-bit
+        // writer would cut the peak off before the limiter could see it.
+        std::span<std::int16_t> rest = out.first(out.size() / 2 * 2);  // whole frames
+        while (!rest.empty()) {
+            const std::span<float> block =
+                std::span<float>(m_block).first(std::min(rest.size(), m_block.size()));
+            const int frames = static_cast<int>(block.size() / 2);
+            // After a failure the block still holds old sound, which must not be heard again.
+            if (fluid_synth_write_float(m_synth, frames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK)
+                break;
+            m_limiter.apply(block);
+            std::transform(block.begin(), block.end(), rest.begin(), ToPcm16);
+            rest = rest.subspan(block.size());
+        }
         // Tested after rendering, since that is what advances the player's ticks. Moving to Ended
         // makes the event go out once; the object stays the music input, so later pulls still
         // render the dying notes until close().
@@ -257,6 +340,8 @@
         m_synth = synth;
         m_font = font;
         m_rate = rate;
+        // The limiter counts its hold and its rise in output frames.
+        m_limiter.setRate(rate);
         // A new synth starts at the library's own gain, so the stored volume has to be applied
         // again.
         applyGain();
@@ -274,6 +359,9 @@
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     fluid_player_t* m_player = nullptr;
+    PeakLimiter m_limiter;
+    // pullFrames()'s float block, kept here so that the mixing thread never allocates.
+    std::array<float, 2 * kBlockFrames> m_block{};
     std::string m_font;
     std::uint32_t m_rate = 0;
     // Atomic because isOpen() and playing() read it without the lock, while pullFrames() may
